Objects from the coupling module can be built from Python, but most of what they were built with cannot be read back. A CouplingMode gives only its variant and its repr, a Topology does not even give its variant, and PhaseAmplitudeCoupling shows its depth but not its clamp bounds. Scripts that record or compare configurations must therefore carry the arguments separately. Please make these readable: `k` and `matrix()` on CouplingMode; `variant()`, `k_ring`, `rewire_prob` and `seed` on Topology; `amp_min` and `amp_max` on PhaseAmplitudeCoupling. A parameter that does not apply, or was left out, should read as None.

The three classes registered here take parameters on the way in and give few of them back. CouplingMode registers `mean_field`, `full` and `sparse_knn` as static methods, then only `variant` and a repr. Topology registers its three constructors, `build_matrix` and a repr, so a script cannot even ask which of the three graphs it holds. PhaseAmplitudeCoupling has a getter for `modulation_depth` and nothing for the clamp bounds stored beside it.

The values themselves are not lost. The native `CouplingMode` keeps `matrix` and `k` as optionals, `Topology` keeps `kind`, `k_ring`, `rewire_prob` and its own `Seed`, and `PhaseAmplitudeCoupling` keeps `amp_min` and `amp_max`. All of these are public members, so the gap lies entirely in the binding layer and no library code has to change.

Take `Topology.small_world(4, 0.1, seed)`. Today, reading `k_ring` or `rewire_prob` on the result fails with an AttributeError, because neither name is registered, and so does calling `variant()`. Afterwards `variant()` gives "small_world", `k_ring` gives 4 and `rewire_prob` gives 0.1. Parsing the repr is the only workaround today, and a display text is a poor interface for that.

For values that do not apply I choose None instead of raising. A script that records a configuration wants to read the same names on any object without first branching on the variant, and None already means "not given" in the signatures `full(matrix=None)` and `sparse_knn(k=None)`. So `CouplingMode.sparse_knn(8).k` gives 8, while `CouplingMode.sparse_knn().k` and `CouplingMode.mean_field().k` both give None. I do not fill in a default count for the omitted case: it depends on the population size, which the mode does not know, and reporting a number would hide the fact that the user left the choice open.

The test for absence needs care on Topology. Its `k_ring` and `rewire_prob` are plain numbers that default to 0, not optionals, so a zero cannot stand for "not applicable". `Topology.ring(0)` really was given 0 and should say so, while `Topology.all_to_all()` should say None even though its member also holds 0. I therefore decide by `kind`: `k_ring` is None only for the all-to-all graph, and `rewire_prob` and `seed` are None unless the graph is a small world. On CouplingMode the optional itself answers the question, so `sparse_knn(0).k` gives 0 and not None.

The ring count should be reported as it was passed. The dense builder limits the count to the size of the matrix and clears its lowest bit, so the effective number of neighbours can differ from `k_ring` and varies with `n`. Since the topology is described independently of `n`, the given value is the only one it can report, and it is also the one that rebuilds the same topology. I say this in the comment so that nobody takes the getter for the effective count.

The seed is the one member with mutable behaviour. A Seed advances as numbers are drawn from it, whereas the topology's own copy is meant to stay where it was. Returning a reference into the topology would let a caller's draws change the next matrix, so I build a fresh Seed object from the stored one at each read. That copy starts at the position the caller's seed had when the topology was built, which is exactly what is needed to reproduce the graph, even if the caller's seed has moved on since. Passing `Seed(t.seed)` to `make` also hands it a temporary, just as `make` receives a freshly built mode in `mode_sparse_knn`.

The matrix of a full mode deserves different treatment from the small values. It can hold a weight for every pair of oscillators, and returning it means copying all of it. An attribute that silently copies that much at each access is a trap in a loop, so I make it a method, `matrix()`, which sits naturally beside `variant()`. The small values become getters, as `modulation_depth` already is.

Handing out a view of the stored vector would avoid the copy, but it would tie the array's lifetime to the mode object and, unless it were made read-only, let Python alter the mode's weights. A copy is simpler. Because it can be large, I check the memory first with `require_memory` and fill the array through `to_numpy` with an `InterruptCounter`, so an impossible size is refused cleanly and Ctrl-C can stop a long copy. The array is flat and row-major, in the form `full` accepts, so its result can be passed straight back. For example, a mode made from the four values 0, 1, 1, 0 returns a new array with those four values.

For `variant()` on Topology I use the names of the constructors: "all_to_all", "ring" and "small_world". CouplingMode follows the same convention. The native Topology has no function that gives this name, so the binding switches over `kind`. The switch has no default label, which lets the compiler warn when a kind is added without a name, and after it I call `panic`, since a value outside the enumeration would be a broken invariant and not a user error. That calls for including `base/panic.hpp` directly.

The clamp bounds need no function of their own: the `field` helper already serves `modulation_depth`, and `amp_min` and `amp_max` are doubles like it. They are not constructor arguments, and with their present defaults they read 1e-6 and 10.0. The comment above that registration speaks only of `modulation_depth`, so I reword it to cover the bounds as well and to say that all three are read-only.

Tests should pin down the distinctions that are easy to lose: 0 against None for `k` and `k_ring`, None for each parameter on the variants that lack it, and the three variant names. Two independence checks matter as well. Writing into the array from `matrix()` must not change what a second call returns, and drawing from the seed read off a small world must not change the matrix it builds. Existing calls keep their names and signatures, since everything here only adds to what the classes offer.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "base/interrupt.hpp"
+#include "base/panic.hpp"
 #include "dynamics/coupling.hpp"
 #include "dynamics/pac.hpp"
 #include "dynamics/seed.hpp"
@@ -32,6 +33,21 @@
   return make(CouplingMode::sparse_knn(k));
 }
 pyb::object mode_variant(CouplingMode& m, Args&) { return pyb::str(m.variant()); }
+// The neighbour count given to sparse_knn (0 included). None for the other modes, and for a sparse
+// mode built without one: its count then depends on the population, which the mode does not know.
+pyb::object mode_k(CouplingMode& m) {
+  if (!m.k) return pyb::none();
+  return pyb::int_(*m.k);
+}
+// The weights given to full, as a new flat row-major array that full accepts again. None for the
+// other modes and for a full mode built without a matrix. A method rather than a getter, because
+// each call copies all the values.
+pyb::object mode_matrix(CouplingMode& m, Args&) {
+  if (!m.matrix) return pyb::none();
+  require_memory(m.matrix->size(), sizeof(double));  // the copy
+  InterruptCounter stop;
+  return to_numpy(*m.matrix, stop);
+}
 std::string mode_repr(CouplingMode& m) { return m.repr(); }
 
 // ---- Topology
@@ -61,6 +77,36 @@
     std::memcpy(dst + i * n, w.data() + i * n, n * sizeof(double));
   }
   return out;
+}
+// The name of the static method that builds this kind of topology.
+pyb::object topo_variant(Topology& t, Args&) {
+  switch (t.kind) {
+    case Topology::Kind::AllToAll:
+      return pyb::str("all_to_all");
+    case Topology::Kind::Ring:
+      return pyb::str("ring");
+    case Topology::Kind::SmallWorld:
+      return pyb::str("small_world");
+  }
+  panic("topology of unknown kind");
+}
+// The getters below go by the kind and not by the value: a parameter that the kind does not have
+// is None, while a 0 that was passed reads as 0.
+//
+// k_ring is the count as it was given; build_matrix may use fewer neighbours for a small n.
+pyb::object topo_k_ring(Topology& t) {
+  if (t.kind == Topology::Kind::AllToAll) return pyb::none();
+  return pyb::int_(t.k_ring);
+}
+pyb::object topo_rewire_prob(Topology& t) {
+  if (t.kind != Topology::Kind::SmallWorld) return pyb::none();
+  return pyb::float_(t.rewire_prob);
+}
+// A new Seed at the position the topology was built with: draws from it leave the topology's own
+// seed, and so the matrices it builds, as they are.
+pyb::object topo_seed(Topology& t) {
+  if (t.kind != Topology::Kind::SmallWorld) return pyb::none();
+  return make(Seed(t.seed));
 }
 std::string topo_repr(Topology& t) { return t.repr(); }
 
@@ -101,6 +147,8 @@
       .static_method<mode_full>("full(matrix=None)")
       .static_method<mode_sparse_knn>("sparse_knn(k=None)")
       .method<mode_variant>("variant($self)")
+      .method<mode_matrix>("matrix($self)")
+      .getter<mode_k>("k")
       .repr<mode_repr>()
       .add_to(m);
 
@@ -108,16 +156,23 @@
       .static_method<topo_all_to_all>("all_to_all()")
       .static_method<topo_ring>("ring(k_ring)")
       .static_method<topo_small_world>("small_world(k_ring, rewire_prob, seed)")
+      .method<topo_variant>("variant($self)")
+      .getter<topo_k_ring>("k_ring")
+      .getter<topo_rewire_prob>("rewire_prob")
+      .getter<topo_seed>("seed")
       .method<topo_build_matrix>("build_matrix($self, n, coupling_strength)")
       .repr<topo_repr>()
       .add_to(m);
 
-  // modulation_depth is exposed through a getter only, so it is read-only from Python once
-  // construction has set it.
+  // modulation_depth and the clamp bounds amp_min and amp_max are exposed through getters only, so
+  // they are read-only from Python once construction has set them. The bounds are not constructor
+  // arguments: they tell a caller the range that modulate clamps its results into.
   Class<PhaseAmplitudeCoupling>("PhaseAmplitudeCoupling", "PhaseAmplitudeCoupling(modulation_depth)",
                                 "Slow phases setting a gain on fast amplitudes.")
       .init<pac_new>()
       .getter<field<&PhaseAmplitudeCoupling::modulation_depth>>("modulation_depth")
+      .getter<field<&PhaseAmplitudeCoupling::amp_min>>("amp_min")
+      .getter<field<&PhaseAmplitudeCoupling::amp_max>>("amp_max")
       .method<pac_modulate>("modulate($self, slow_phase, fast_amplitude, offset)")
       .repr<pac_repr>()
       .add_to(m);
